When a script's stamp setting is rejected, the brush can be left half changed. If the image cannot be read, the tool keeps the unusable path, switched on. If a number does not fit single precision, or the brush has no `bilinearsample` setting, the fields handled earlier have already taken effect. A program that runs steps one at a time and carries on after the error then sculpts with a mixture nobody asked for. In these cases the brush should keep the stamp and settings it had. Messages stay the same, but if a setting has several faults, an unreadable image is now reported last.

`SetStamp` treats a stamp object as a sequence of small steps: take a field, write it to the brush, go on to the next. Several of those steps can throw `HostError`, and by then the earlier ones have already written their values. The error message is correct, but the brush is left in a state that matches neither the old settings nor the requested ones.

The clearest case is the image. `readFile` calls `brush.SetStamp(true, ...)` with the found path and only then calls `RefreshStamp`, which throws if the file exists but cannot be read. The handler turns that into a message against the script field and does nothing about the brush. Suppose the tool has `/stamps/knife.tif` switched off and the script names a damaged `/work/broken.tif`. Under the present lines the error leaves `host.stamp.path` at `/work/broken.tif` and `host.stamp.enabled` at true. Under the new lines both go back to `/stamps/knife.tif` and false before the same message is raised.

The second case is a late failure in an object. Take `{"path": "knife.tif", "factor": 2, "bilinear": true}` on a brush without `bilinearsample`, whose factor is 1. Today the stamp is loaded and switched on, `host.stampFactor` becomes 2, and only the last block finds that the attribute is missing. With the new order the attribute is looked up before anything is written, so the call fails with the factor still 1 and the earlier stamp in place.

Numbers behave the same way. `Number` throws for a value that single precision cannot represent, so a `spacing` of 1e300 fails after the path, factor, offset and positioning have been applied. `factor`, `offset`, `randomTurn` and `spacingRandom` are also numeric, and `Integer` probably has a range check of its own. I read all of these into locals first. The Boolean fields and the positioning name are different: the script schema has already checked names and types, so I see no remaining way for them to fail, and they can stay where they are applied.

One alternative is to leave the order alone and roll everything back in a single handler. That would mean saving the plain settings, the direction flags and every attribute touched here, and each field added later would need a matching line in the rollback. Reading first and writing afterwards needs no undo for the ordinary fields. For `rotation`, `spacing` and `spacingRandom` I use `std::optional`, so that an absent field still causes no `SetValue` call; writing back the current value could push it to connected attributes.

The image cannot be handled by reading ahead, because `RefreshStamp` works on the brush's own stamp and so needs the new path to be set. This is the one place where I do need to restore. The lambda, which I rename to `loadFile`, remembers the enabled flag, the path, the image and the path the image came from. After a `HostError` it calls `brush.SetStamp` with the old flag and path, which also lets the brush update its mask name, and then puts back the two image fields. Holding the `std::shared_ptr` matters: the cache of stamp images keeps only weak references, so without it the old image could disappear during the failed load.

I restore the image fields after the `brush.SetStamp` call and not before it, because that call may itself touch them, depending on what is in memory. Setting them last means they hold the saved values whatever the call does. The handler still catches only `HostError`, so running out of memory while decoding an image, if it surfaces as another exception type, is treated as it is now.

The lookup of the path is now separate from the loading. `StampPath` changes nothing in the brush, so it runs first among the fields that can fail, and a missing file is still reported ahead of a bad number. Loading comes after all the other checks. The consequence is that an object with both an unreadable image and, say, an unsupported `bilinear` now reports `bilinear` first. The texts and the fields they point to are unchanged. A plain string goes through the same lookup and the same `loadFile`, so it gets the restoration too.

Valid input should give the same result as before. `factor`, `offset` and `randomTurn` now take their defaults before the stamp is loaded, which is safe as long as loading a stamp does not alter them; `SetStamp` is documented to set only the file and the enabled flag. `enabled` is still applied after the load, so a path together with `enabled: false` still loads the image and then switches the stamp off.

Tests should pin down the state after the error as well as the message. One should give a damaged image to a tool with a working stamp and compare path, enabled flag and image before and after, once as a string and once as an object. Another should combine a valid path and factor with an unsupported `bilinear`, and a third should use an oversized `spacing`; in both, the factor and the stamp must be unchanged. A fully valid object should still apply every field.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace trovik {
 
@@ -50,11 +52,19 @@
         stamp.Fail("a stroke is open, and keeps the stamp with which it began");
     // The stamp is switched on with the found path and then reloaded. A HostError from the reload
     // is reported against the field that named the file, so the message points into the script.
-    const auto readFile = [&](const FieldReader& name) {
-        brush.SetStamp(true, QString::fromStdString(StampPath(name)));
+    // The brush then gets back the stamp that it had before, together with its image.
+    const auto loadFile = [&](const FieldReader& name, const std::string& path) {
+        const bool earlierEnabled = host.stamp.enabled;
+        const QString earlierPath = host.stamp.path;
+        const QString earlierImagePath = host.stampImagePath;
+        const std::shared_ptr<Image> earlierImage = host.stampImage;
+        brush.SetStamp(true, QString::fromStdString(path));
         try {
             RefreshStamp(brush);
         } catch (const HostError& error) {
+            brush.SetStamp(earlierEnabled, earlierPath);
+            host.stampImagePath = earlierImagePath;
+            host.stampImage = earlierImage;
             name.Fail(error.what());
         }
     };
@@ -66,20 +76,43 @@
     }
     // A plain string is taken as the stamp's name or path.
     if (json.is_string()) {
-        readFile(stamp);
+        loadFile(stamp, StampPath(stamp));
         return;
     }
     // In an object every field is optional. The FlagOr and NumberOr calls default to the current
     // value, so absent fields keep what the tool had.
-    if (stamp.Has("path")) readFile(stamp.At("path"));
+    // Fields that can be rejected are read before the brush changes, so that an error leaves the
+    // brush as it was.
+    std::optional<std::string> path;
+    if (stamp.Has("path")) path = StampPath(stamp.At("path"));
+    const float factor = stamp.NumberOr("factor", host.stampFactor);
+    const float offset = stamp.NumberOr("offset", host.stampOffset);
+    const float randomTurn = stamp.NumberOr("randomTurn", host.stamp.randomTurn);
+    std::optional<int> rotation;
+    if (stamp.Has("rotation")) rotation = stamp.At("rotation").Integer();
+    std::optional<float> spacing;
+    if (stamp.Has("spacing")) spacing = stamp.At("spacing").Number();
+    std::optional<float> spacingRandom;
+    if (stamp.Has("spacingRandom")) spacingRandom = stamp.At("spacingRandom").Number();
+    // Not every brush has this attribute, so it is looked up by name and its type is checked as
+    // bool before the cast.
+    AttributeInstance<bool>* bilinear = nullptr;
+    if (stamp.Has("bilinear")) {
+        Attribute* attribute = brush.AttributeByName(QStringLiteral("bilinearsample"));
+        if (attribute == nullptr || attribute->attributeType() != AttributeValue<bool>::type)
+            stamp.At("bilinear").Fail("the brush has no setting bilinearsample");
+        bilinear = static_cast<AttributeInstance<bool>*>(attribute);
+    }
+    // Loading is the last step that can fail, and it restores the earlier stamp itself.
+    if (path) loadFile(stamp.At("path"), *path);
     if (stamp.Has("enabled")) brush.SetStamp(stamp.At("enabled").Flag(), host.stamp.path);
     host.stampTiled = stamp.FlagOr("tiled", host.stampTiled);
     host.stampInverted = stamp.FlagOr("inverted", host.stampInverted);
-    host.stampFactor = stamp.NumberOr("factor", host.stampFactor);
-    host.stampOffset = stamp.NumberOr("offset", host.stampOffset);
+    host.stampFactor = factor;
+    host.stampOffset = offset;
     host.stampBuildUp = stamp.FlagOr("buildUp", host.stampBuildUp);
     if (stamp.Has("onSurface")) brush.SetOrientedToSurface(stamp.At("onSurface").Flag());
-    host.stamp.randomTurn = stamp.NumberOr("randomTurn", host.stamp.randomTurn);
+    host.stamp.randomTurn = randomTurn;
     if (stamp.Has("randomize")) brush.SetStampRandomize(stamp.At("randomize").Flag());
     // The setting stores the position of the name within positioningNames as an integer.
     if (stamp.Has("positioning")) {
@@ -88,19 +121,10 @@
             std::find(std::begin(positioningNames), std::end(positioningNames), name);
         brush.resetOptionA.SetValue(static_cast<int>(found - positioningNames), true);
     }
-    if (stamp.Has("rotation")) brush.separatorOption.SetValue(stamp.At("rotation").Integer(), true);
-    if (stamp.Has("spacing")) brush.strokeFloatA.SetValue(stamp.At("spacing").Number(), true);
-    if (stamp.Has("spacingRandom"))
-        brush.strokeFloatB.SetValue(stamp.At("spacingRandom").Number(), true);
-    // Not every brush has this attribute, so it is looked up by name and its type is checked as
-    // bool before the cast.
-    if (stamp.Has("bilinear")) {
-        Attribute* attribute = brush.AttributeByName(QStringLiteral("bilinearsample"));
-        if (attribute == nullptr || attribute->attributeType() != AttributeValue<bool>::type)
-            stamp.At("bilinear").Fail("the brush has no setting bilinearsample");
-        static_cast<AttributeInstance<bool>*>(attribute)->SetValue(stamp.At("bilinear").Flag(),
-                                                                   true);
-    }
+    if (rotation) brush.separatorOption.SetValue(*rotation, true);
+    if (spacing) brush.strokeFloatA.SetValue(*spacing, true);
+    if (spacingRandom) brush.strokeFloatB.SetValue(*spacingRandom, true);
+    if (bilinear != nullptr) bilinear->SetValue(stamp.At("bilinear").Flag(), true);
 }
 
 }  // namespace trovik
